The host-depth test for 16-bit PNGs can pass when the behaviour is wrong. It never looks at the values in the 16-bit host frame, so a reader and writer that both skip rescaling to the host's white go unnoticed. It accepts white or black coming back one word off. It also reads decoded frames as floats without checking their format, and checks nothing if the reference frame is empty. Make the test check the host values against the file's words, require black and white to return exactly, and confirm the size, format and alpha of decoded frames before reading their channels.

HostDepthDropsTheLowestBitOnly decodes the picture at Depth::k16, encodes that frame, decodes the result, and compares it with a second, full-precision decode of the same file. The only thing it asserts about the host frame itself is its depth. Everything else is a round trip, and a round trip cannot reveal a mistake that the reader and the writer make symmetrically.

The clearest such mistake is a missing rescale. The host's 16-bit white is 32768, not 65535, so the word 40000 belongs at about 20000.31 on the host's scale and is stored as 20000. If DecodePng put the raw word 40000 into the host frame and EncodePng wrote it out unchanged, the round trip would return 40000, the difference would be 0, and the present check against 1.5 would pass. An effect given that frame would meanwhile see values far above white. With a direct check of the host channel, 40000 differs from 20000.31 by almost 20000 and the test fails at once.

The second weakness is in how the frames are read. The loop bound comes from full.pixels.size() / 4, so an empty reference frame means zero iterations and a passing test. The back frame is read through ChannelsF() with no check on its depth. If EncodePng wrote an 8-bit file for a host frame, DecodePng would return an 8-bit frame by default, with a quarter of the bytes that the loop reads, and the test would run past the end of the buffer instead of reporting a failure.

I therefore want one predicate, HoldsPicture, that states what a decoded frame of this picture must be: 256 by 256, at the requested depth, with alpha, and with a pixel buffer of the matching length. Returning an AssertionResult lets the failure say which of these is wrong, and ASSERT_TRUE stops the test before any channel is touched. The float test benefits too, since it also indexes ChannelsF() by fixed counts. There the predicate takes over the plain hasAlpha assertion, which it includes, while the depth assertion with its explanatory message stays.

For the host values I compare with the word's exact position, FrameWord(k) * (kHost16White / 65535.0). I could instead call PngToHost16 and demand equality, but that helper is probably what the reader uses itself, so a mistake in it would appear on both sides. Computing the position in the test keeps the expectation independent. The bound is 0.51 rather than 0.5 because some words lie extremely close to a tie. The word 65534 maps to about 32767.49999, and a conversion that goes through float could legitimately land on either neighbour. The extra hundredth permits that and nothing coarser.

For the return trip I drop the second decode and compare with the file's own words. The present reference comes from the same reader as the frame under test, whereas FrameWord gives the word the picture was built from. It needs the mapping from the frame's ARGB order to the file's RGBA order, which is currently local to the float test, so kFileChannel moves to namespace scope and both tests share it. The loop then runs over kSamples, a fixed 4 * 65536, and can no longer shrink to nothing.

The tolerance for ordinary words stays at 1.5 on the scale of whole words. For 40000, the host value 20000 corresponds to about 39999.39, which is written as 39999, so the result is one word away and still passes. Black and white are different, because 0 and 65535 map exactly to 0 and 32768 and should map back exactly. Today, white coming back as 65534 gives a difference of about 1 and is accepted. For those two words I use 0.5, which in whole words means equality.

These expectations follow from the documented behaviour: integers are rescaled with rounding to nearest, and 16-bit and float frames are written as 16-bit PNGs. One rounding to the host scale costs at most about one word and the rounding back at most half a word, so every whole-word result lies within one of its source. I expect the current reader and writer to satisfy all of this without any change to them.

In the level loop of the float test, the pixel comparison already catches a buffer of the wrong length, but it would not notice altered dimensions with the same number of bytes. Applying HoldsPicture there as well closes that case, and the level in the message still identifies the failing compression setting. Failures in the host test name the word instead of a bare channel index, since the word is what someone needs to reproduce the rounding by hand.

@@ -30,6 +30,30 @@
   }
 }
 
+// Where the frame's ARGB channels are in the file's RGBA.
+constexpr int kFileChannel[4] = {3, 0, 1, 2};
+
+constexpr size_t kSamples = size_t{4} * 65536;
+
+// The file's word for channel `k` of the frame, counted in storage order.
+uint16_t FrameWord(size_t k) {
+  return Word(static_cast<uint32_t>(k / 4), kFileChannel[k % 4]);
+}
+
+// Whether `f` has the picture's size and alpha at the given depth, so that
+// kSamples channels of that depth can be read from it.
+::testing::AssertionResult HoldsPicture(const Frame& f, Depth depth) {
+  if (f.width != 256 || f.height != 256) {
+    return ::testing::AssertionFailure() << "size " << f.width << "x" << f.height;
+  }
+  if (f.depth != depth) return ::testing::AssertionFailure() << "depth " << static_cast<int>(f.depth);
+  if (!f.hasAlpha) return ::testing::AssertionFailure() << "no alpha";
+  if (f.pixels.size() != f.RowBytes() * 256) {
+    return ::testing::AssertionFailure() << f.pixels.size() << " bytes of pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Bytes EveryWordPng() {
   umbrix_test::PngSpec layout{256, 256, 16, PNG_COLOR_TYPE_RGB_ALPHA, {}};
   for (uint32_t i = 0; i < 65536; ++i) {
@@ -45,8 +69,7 @@
   const Bytes file = EveryWordPng();
   const Frame f = DecodePng(file.data(), file.size());
   ASSERT_EQ(f.depth, Depth::k32) << "a 16-bit PNG is read at float depth unless asked otherwise";
-  ASSERT_TRUE(f.hasAlpha);
-  static const int kFileChannel[4] = {3, 0, 1, 2};  // ARGB in the frame
+  ASSERT_TRUE(HoldsPicture(f, Depth::k32));
   for (uint32_t i = 0; i < 65536; ++i) {
     for (int c = 0; c < 4; ++c) {
       const double exact = Word(i, kFileChannel[c]) / 65535.0;
@@ -59,6 +82,7 @@
   for (int level : {0, 1, 9}) {
     const Bytes written = EncodePng(f, level);
     const Frame back = DecodePng(written.data(), written.size());
+    ASSERT_TRUE(HoldsPicture(back, Depth::k32)) << "level " << level;
     // Word to float is one to one, so equal floats mean equal words.
     ASSERT_EQ(back.pixels, f.pixels) << "level " << level;
   }
@@ -67,13 +91,23 @@
 TEST(SixteenBitPng, HostDepthDropsTheLowestBitOnly) {
   const Bytes file = EveryWordPng();
   const Frame host = DecodePng(file.data(), file.size(), Depth::k16);
-  ASSERT_EQ(host.depth, Depth::k16);
+  ASSERT_TRUE(HoldsPicture(host, Depth::k16));
+  for (size_t k = 0; k < kSamples; ++k) {
+    // The nearest step of the host's scale; the hundredth is for words that
+    // lie so close to a tie that float arithmetic may round them either way.
+    const double exact = FrameWord(k) * (kHost16White / 65535.0);
+    ASSERT_LT(std::fabs(host.Channels16()[k] - exact), 0.51) << "word " << FrameWord(k);
+  }
   const Bytes written = EncodePng(host);
   const Frame back = DecodePng(written.data(), written.size());
-  const Frame full = DecodePng(file.data(), file.size());
-  for (size_t k = 0; k < full.pixels.size() / 4; ++k) {
-    // Whole words apart: below 1.5 is at most one.
-    ASSERT_LT(std::fabs(back.ChannelsF()[k] - full.ChannelsF()[k]) * 65535.0, 1.5) << k;
+  ASSERT_TRUE(HoldsPicture(back, Depth::k32));
+  for (size_t k = 0; k < kSamples; ++k) {
+    const uint16_t word = FrameWord(k);
+    const double got = back.ChannelsF()[k] * 65535.0;
+    // Whole words apart: below 1.5 is at most one, below 0.5 is none. Black
+    // and white are exact on the host's scale and come back as they were.
+    const bool isExact = word == 0 || word == 65535;
+    ASSERT_LT(std::fabs(got - word), isExact ? 0.5 : 1.5) << "word " << word;
   }
 }
 
